When a mail session breaks off, the delivery result can mislead. If the server turned down one step with a 4xx or 5xx and libcurl carried on, a later timeout, stop request or lost connection while a command is unanswered is still reported as that old refusal. With a 5xx, the mail is then given up for good. Such sessions should count as retryable, with the connection's failure as the reason. That reason should also say which step the session had reached and what the server last replied, so the log shows whether the message may already have been handed over. Genuine refusals should keep their present outcome and wording.

After a failed transfer, deliver asks libcurl for CURLINFO_RESPONSE_CODE and lets the range decide. Any code from 400 up to 599 is taken as a refusal: 500 and above gives GiveUp, the rest gives Retry, and the reason is the stored reply with that code. The return value of curl_easy_perform plays no part in that choice. It only supplies a fallback text in the else branch.

The flaw is that the code is the last one received, which is not always the one that ended the session. libcurl gets past some refusals by itself. A server that does not know EHLO answers with a 5xx, and libcurl can then try HELO. A refused STARTTLS is also survivable when encryption is only attempted and not required. If the session breaks off later, before another reply arrives, the old code is still there and is read as the verdict.

Take a server that answers EHLO with "502 Unknown command" and then says nothing to HELO. The transfer ends in a timeout, the code is still 502, and the present condition yields GiveUp with the reason "502 Unknown command". The mail is abandoned although nobody refused it. DeliveryResult documents Retry for a server that does not answer in time, and MailTransport promises Retry once the stop flag is set, so both promises are broken in this situation.

The second weakness is in the else branch. Its reason is libcurl's error text alone. If the server answers DATA with "354 Go ahead" and the connection dies after the message has gone out, the result is Retry with a general network error. The same kind of text appears when the session dies at MAIL. For whoever reads the log these differ a great deal, because in the first case the server may have accepted the message and a retry may deliver it twice.

Both problems have one cause: the code records what the server said but not what it was answering. onDebug looks only at CURLINFO_HEADER_IN and lets our own commands pass. If ServerReplies also learns when a command goes out, it can tell whether a reply is still awaited and which step that reply belongs to. I therefore extend this class instead of adding a second object, since the two facts only make sense together and the debug callback already carries a pointer to it.

The obvious alternative is to judge by the CURLcode, treating a timeout and an aborted callback as broken sessions. That covers two cases but not a dropped connection. As far as I know, libcurl reports a refused MAIL or RCPT with the same send error that it uses for a real network failure, so the CURLcode cannot separate those. The order of commands and replies can, and it does not depend on how libcurl maps its errors.

So sent() receives every CURLINFO_HEADER_OUT chunk and marks a reply as awaited, and a completed reply clears that mark. The refusal condition becomes the same range check plus !replies.awaited(). In the 502 example, HELO goes out after the reply, the mark is set when the timeout strikes, and the else branch is taken. The outcome stays at its Retry default, and the reason is libcurl's timeout text followed by "(no reply to HELO; last reply: 502 Unknown command)".

A genuine refusal has to come out exactly as before. When RCPT is answered with "550 No such user", that reply clears the mark, so the code counts, the outcome is GiveUp and the reason is still the stored reply. QUIT needs care here, because libcurl may send it after the failure. If it set the mark, a real 550 would turn into a retry. sent() therefore only notes that the session is closing, and later replies change neither the mark nor the last reply used in the reason. They are still stored, so the lookup by code works as it does today.

The message itself is not a command and does not arrive as CURLINFO_HEADER_OUT. I use the 354 reply instead: once it is complete, the step becomes "the message" and a reply is awaited again. In the lost-connection example the reason then ends with "(no reply to the message; last reply: 354 Go ahead)". That wording is true whether the connection dropped while the text was going out or after its end, and it is the hint that a duplicate is possible. A later 554 clears the mark and is treated as a refusal, as now.

What we send includes the login, so I keep as little of it as possible. Only a name found in kSteps is stored, as a view of the literal in that table, and arguments are never copied. After a 334 reply, the outgoing line is a piece of the login and not a command. Encoded text could happen to spell DATA or QUIT, so in that state the word is not examined at all. The line only marks a reply as awaited, and the step remains AUTH.

Not every failure has something unanswered. If a login is required to use TLS and the server does not offer it, libcurl stops after a normal 250. Saying "no reply" would be wrong there, so position() says "after EHLO" with the last reply instead. If no command has been sent, as with a refused connection or a name that does not resolve, position() is empty and the reason stays libcurl's text with nothing appended.

The position is appended before the password is masked, so a last reply that repeats the password goes through the same replacement as a refusal does. The last reply is copied after non-printable characters have been replaced and after the cut at kReplyChars, so the longer reason is still bounded and safe to print. No signature changes; what callers notice is the corrected outcome and the extra text in parentheses.

One limit remains. If writing the next command fails outright, libcurl probably does not report that command to the debug callback, so an older code would still be taken as the verdict. That window is much narrower than a silent server or a connection lost while waiting, and guessing from a send error would endanger real refusals at RCPT. I prefer to leave that case as it behaves today.

Tests with a small scripted server should pin down a 502 to EHLO followed by silence at HELO, ended once by the timeout and once by the stop flag, both expecting Retry and the HELO step in the reason. Another should drop the connection after the 354 and the message, expecting Retry and "no reply to the message". A 550 to RCPT, with "221 Bye" to QUIT, should still give GiveUp and exactly "550 No such user", and a connection that is never established should give a reason without parentheses from position().

@@ -1,9 +1,11 @@
 /*
  * Sends one composed message per call through a libcurl SMTP session and turns the way it ended
  * into a delivery result. Each deliver builds a fresh handle and points libcurl at local state:
- * the read callback feeds the text, the debug callback gathers the server's replies, and the
- * progress callback watches the caller's stop flag. After a failure a 4xx or 5xx response code
- * picks the outcome, and the gathered replies or libcurl's own error text supply the reason.
+ * the read callback feeds the text, the debug callback gathers the server's replies and notes what
+ * they answer, and the progress callback watches the caller's stop flag. After a failure a 4xx or
+ * 5xx response code picks the outcome if it answers the last thing sent, and the gathered reply is
+ * the reason. A session that broke off instead is left for a retry; its reason is libcurl's own
+ * error text and the step that the session had reached.
  */
 #include "app/SmtpTransport.h"
 
@@ -42,10 +44,35 @@
     return n;
 }
 
+// The commands that a failure may be pinned on. QUIT is missing on purpose: it only closes a
+// session that has already succeeded or failed.
+constexpr std::string_view kSteps[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
+
 // The server's replies as they arrive, each whole (the lines of a multi-line reply joined), as
-// printable ASCII and cut short: they end up in the log.
+// printable ASCII and cut short: they end up in the log. Beside them stands what they answer: the
+// name of our last command, without its arguments.
 class ServerReplies {
 public:
+    // Takes each line that we send, the message excepted.
+    void sent(std::string_view line)
+    {
+        // After a 334 the line is a piece of the login, not a command, whatever it may spell.
+        if (m_lastReply.starts_with("334")) {
+            m_awaited = true;
+            return;
+        }
+        const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
+        if (word == "QUIT") {
+            m_quitting = true;
+            return;
+        }
+        m_awaited = true;
+        const auto step = std::find(std::begin(kSteps), std::end(kSteps), word);
+        if (step != std::end(kSteps)) {
+            m_step = *step;
+        }
+    }
+
     void take(std::string_view bytes)
     {
         // A chunk may stop in the middle of a line, so the tail waits here: "250 O" yields nothing
@@ -67,6 +94,24 @@
         return found == m_replies.rend() ? std::string() : *found;
     }
 
+    // Whether the server still owes a reply to something we sent. QUIT does not count.
+    bool awaited() const { return m_awaited; }
+
+    // How far the session came, such as "no reply to RCPT; last reply: 250 OK"; empty when no
+    // command was sent.
+    std::string position() const
+    {
+        if (m_step.empty()) {
+            return {};
+        }
+        std::string where = m_awaited ? "no reply to " : "after ";
+        where += m_step;
+        if (!m_lastReply.empty()) {
+            where += "; last reply: " + m_lastReply;
+        }
+        return where;
+    }
+
 private:
     void addLine(std::string line)
     {
@@ -93,6 +138,15 @@
             m_current.resize(kReplyChars);
             m_current += "...";
         }
+        if (!m_quitting) {
+            m_lastReply = m_current;
+            // A 354 asks for the message, which never passes through sent(): from here on the
+            // message is what the server has to answer.
+            m_awaited = m_lastReply.starts_with("354");
+            if (m_awaited) {
+                m_step = "the message";
+            }
+        }
         m_replies.push_back(std::move(m_current));
         m_current.clear();
         if (m_replies.size() > kRepliesKept) {
@@ -103,13 +157,21 @@
     std::string m_partial;
     std::string m_current;
     std::deque<std::string> m_replies;
-};
-
-// Only what the server says is kept: our commands (AUTH among them) and the message pass by.
+    std::string m_lastReply; // the newest from before QUIT
+    std::string_view m_step; // always views a literal
+    bool m_awaited = false;
+    bool m_quitting = false;
+};
+
+// What the server says is kept; of our commands (AUTH among them) only the name is. The message
+// passes by.
 int onDebug(CURL *, curl_infotype type, char *data, std::size_t size, void *user)
 {
+    auto *replies = static_cast<ServerReplies *>(user);
     if (type == CURLINFO_HEADER_IN) {
-        static_cast<ServerReplies *>(user)->take(std::string_view(data, size));
+        replies->take(std::string_view(data, size));
+    } else if (type == CURLINFO_HEADER_OUT) {
+        replies->sent(std::string_view(data, size));
     }
     return 0;
 }
@@ -190,7 +252,10 @@
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     DeliveryResult result;
-    if (code >= 400 && code < 600) {
+    // While a reply is still awaited, the code is left over from a step that libcurl got past: after
+    // "502 Unknown command" to EHLO it tries HELO, and a server that then falls silent has not
+    // refused the mail.
+    if (code >= 400 && code < 600 && !replies.awaited()) {
         result.outcome = code >= 500 ? Outcome::GiveUp : Outcome::Retry;
         // Looked up by code, not taken as the last entry, since the reply to QUIT may follow:
         // after "550 No such user" and "221 Bye", 550 still finds the first.
@@ -203,6 +268,11 @@
         // so if it is still empty libcurl's general text for `rc` is used; the outcome stays at
         // DeliveryResult's default.
         result.reason = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+        // That text alone does not tell a session lost early on from one lost after the message went
+        // out, when the server may have accepted it.
+        if (const std::string position = replies.position(); !position.empty()) {
+            result.reason += " (" + position + ")";
+        }
     }
     // A server that echoes what it was sent could repeat the password.
     if (!m_settings.password.empty()) {
